`completeStatistics` resets the area totals by status and front before it counts, but not the counts by kind of area. Those are added to whatever the two tables already hold. If a table is used again, an area's kind is counted once more on every call, and a kind the side has lost keeps its old number. Strategy conditions that read these entries then judge the map wrongly. Make all the counts taken from the strategic objects start from zero on each call, in both tables. Results for tables that come in zeroed must stay the same.

`completeStatistics` fills two tables, `f` for the side and `h` for its opponent. Some entries are plain assignments, such as `CTTime` and `CTStartTime`. Others are tallies that grow by `+= 1.0f` while the function walks the strategic objects. A tally is only right when it begins at zero, so the question for each tallied entry is who zeroes it.

For the status and front totals the function does it itself. A loop over an initializer list sets `CTNumberOfFriendlyAreas`, `CTFront`, `CTSafe` and the rest of that list to zero in both tables. The kind counts are tallied too: the `held` lambda calls `countKinds`, which does `table[kind.entry] += 1.0f` and, for an area at the front, also increments `table[kind.frontEntry]`. No kind entry is in the list that gets zeroed, so these counts depend on what the caller left in the table.

Take one area that the side owns, that has a hostile neighbour and that carries the flag of one kind with a front entry. With zeroed tables, the first call gives 1 in `f` for `CTNumberOfFriendlyAreas`, `CTFront`, the kind's entry and its front entry. A second call on the same tables, with nothing changed on the map, gives 1 and 1 for the first two but 2 and 2 for the kind entries. The table then says that the side owns one area, and that two of its areas are of this kind.

The opposite case is just as wrong. If the side loses that area between the two calls, so that its status becomes `Hostile`, the second call counts it for the opponent in `h`. In `f`, `CTNumberOfFriendlyAreas` goes back to 0, but the kind's entry still reads 1 from the call before. A condition on that entry would still see an area that the side no longer has.

Whether the game meets this today depends on the caller. The header of the class speaks of the map's new tables, and the map keeps its statistics in two buffers, of which the back one is rebuilt in every update. The memory is therefore used again, and the map probably clears it first, though that still has to be checked. I do not want the result of this function to rest on that. It already refuses to rely on it for half of its tallies, and the half-and-half state is what makes the mistake easy to miss.

The smallest remedy would be to write the kind entries into the existing initializer list. I decide against it because `c_kindCounts` already names each of them, and a second list by hand would drift as soon as somebody gives a kind a new entry. A `clearCounts` function that walks `c_kindCounts` itself cannot get out of step with `countKinds`, since both read the same rows. It zeroes `kind.entry` always and `kind.frontEntry` only when that is not negative, which is the same test that guards the increment. Without it, a kind whose front entry is -1 would make the function write in front of the table.

Filling the whole table with zeros would be shorter still, but it is wrong here. The table also holds entries that the map computes before it asks for these, and wiping them would lose the map's own work. `clearCounts` therefore touches the tallied entries and leaves the others alone. If two rows of `c_kindCounts` name the same entry, it is simply set to zero twice, which does no harm because the clearing is finished before the first area is counted.

The entries that are tallied but do not belong to a kind go into a constant of their own, `c_objectCounts`, placed next to the kind rows. I include `CTAttacks` and `CTDefences` there. They are also counts over the strategic objects, and the friendly pair is set to a literal zero at the end of the function today. With one clearing step at the start, those two assignments have no work left. The hostile pair is still assigned from the sizes of `attacks` and `defences`, so it ends with the same values as now. The comment there has to say that the friendly pair stays at the zero it starts from, because that is no longer evident from an assignment beneath it.

Since the counting and the clearing should be read together, I also move the counting out of `completeStatistics`. At present the rule for a held area is a lambda that captures `s`, the rule for a neutral area is written inside a `switch`, and that `switch` is nested in the object loop. As free functions beside `countKinds` they become `countHeldArea`, `countNeutralArea` and `countArea`, and the loop only asks whether the object is an area. What may be incremented and what is set to zero then stand within one screen of each other, which is the best protection against the same gap coming back.

The move must not alter any rule. The side whose view is asked was captured by the lambda, and it becomes a parameter that is passed on to every status query. For a hostile area the tables still change places, so `mine` is `h` and `theirs` is `f`, and the neighbour looked for is still an `Owned` one as seen by the same side. It would be easy to pass the opponent's number there by mistake, so I say in the comment that the statuses are always those `side` sees. A neutral area keeps using `hasNeighbourOfWithStatus`, while a held one uses `hasNeighbourWithStatus`. The two queries have different names on purpose, and I do not unify them.

In the held case I choose the index with the condition instead of choosing between two table elements, so `front ? SC::CTFront : SC::CTSafe` selects the entry and the increment follows. That is the same arithmetic with less to read. The status `switch` keeps its `default`, so an area with any other status still adds nothing to the area counts. The check for assigned units further down in the loop still runs for that object, as it does for an object that is not an area.

For tables that arrive zeroed, every number is the same as before, because clearing a zero changes nothing and the increments are the same. Without a strategic object manager the loop does not run. The kind entries then come out as 0, where today they keep whatever the table held. That agrees with the status totals, which are already reset in this case. The cost is a few dozen more float stores per call, which is nothing beside the walk over the objects and their neighbours.

The two examples, worked through with the new code, come out as they should. The repeated call on an unchanged map sets the kind's entry and its front entry back to 0 and counts the area once, so both read 1 again, in line with `CTNumberOfFriendlyAreas` and `CTFront`. In the call after the area is lost, the kind's entry in `f` is cleared and never incremented, so it reads 0, and the area's kind appears in `h` with the value 1.

A test should pin down the repeated call first: complete the same pair of tables twice over an unchanged set of areas and expect equal tables, with aiTimer held still so that `CTTime` does not move. A second case should change an area from owned to hostile between the calls and expect its kind to leave `f` and appear in `h`. A third should put a marker value into an entry that this function does not own and expect to find it untouched, because that is what separates this clearing from a blanket one. A neutral area with neighbours of both statuses is worth a check as well, since its rule moves into a function of its own.

@@ -1,6 +1,7 @@
 // The strategic AI's force estimates of the units it knows (a decaying average of what the side's unit grid
 // holds, each weighed by how sure the side is of it) and the statistics it adds to the map's tables: tickets,
-// control points, time, and the side's areas by status, front and kind.
+// control points, time, and the side's areas by status, front and kind. Every count over the strategic objects
+// starts from 0, whatever the tables held.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +53,14 @@
     }
 }
 
+// The entries counted over the strategic objects besides those of `c_kindCounts`.
+constexpr int32_t c_objectCounts[] = {
+    SC::CTNumberOfFriendlyAreas, SC::CTNumberOfNeutralAreas, SC::CTNumberOfHostileAreas,
+    SC::CTFrontNeutral,          SC::CTFront,                SC::CTSafe,
+    SC::CTEnemyObject,           SC::CTUnReachable,          SC::CTAttacks,
+    SC::CTDefences,
+};
+
 struct KindCount {
     StrategicObjectType type;
     int32_t entry;
@@ -75,6 +84,46 @@
         if (!area.hasObjectTypeFlag(kind.type)) continue;
         table[kind.entry] += 1.0f;
         if (front && kind.frontEntry >= 0) table[kind.frontEntry] += 1.0f;
+    }
+}
+
+// Every entry counted over the strategic objects starts at 0, so that a table used again does not add this count
+// to its last one. The table's other entries are left alone.
+void clearCounts(float* table) {
+    for (const int32_t entry : c_objectCounts) table[entry] = 0.0f;
+    for (const KindCount& kind : c_kindCounts) {
+        table[kind.entry] = 0.0f;
+        if (kind.frontEntry >= 0) table[kind.frontEntry] = 0.0f;
+    }
+}
+
+// An area one side holds: counted for it in `mine` and against it in `theirs`, at the front when it borders an
+// area of the other side. The statuses are always those `side` sees, whichever side holds the area.
+void countHeldArea(const AIStrategicObject& area, int32_t side, StatusMap::Status other, float* mine,
+                   float* theirs) {
+    const bool front = area.hasNeighbourWithStatus(other, side);
+    mine[SC::CTNumberOfFriendlyAreas] += 1.0f;
+    theirs[SC::CTNumberOfHostileAreas] += 1.0f;
+    mine[front ? SC::CTFront : SC::CTSafe] += 1.0f;
+    theirs[front ? SC::CTEnemyObject : SC::CTUnReachable] += 1.0f;
+    countKinds(area, front, mine);
+}
+
+// A neutral area: counted in both tables, and as front in the table of each side that has a neighbour there.
+void countNeutralArea(const AIStrategicObject& area, int32_t side, float* friendly, float* hostile) {
+    friendly[SC::CTNumberOfNeutralAreas] += 1.0f;
+    hostile[SC::CTNumberOfNeutralAreas] += 1.0f;
+    if (area.hasNeighbourOfWithStatus(StatusMap::Owned, side)) friendly[SC::CTFrontNeutral] += 1.0f;
+    if (area.hasNeighbourOfWithStatus(StatusMap::Hostile, side)) hostile[SC::CTFrontNeutral] += 1.0f;
+}
+
+// An area by its status for the side; one of any other status is not counted.
+void countArea(const AIStrategicObject& area, int32_t side, float* friendly, float* hostile) {
+    switch (area.getStatus(side)) {
+        case StatusMap::Owned: countHeldArea(area, side, StatusMap::Hostile, friendly, hostile); break;
+        case StatusMap::Hostile: countHeldArea(area, side, StatusMap::Owned, hostile, friendly); break;
+        case StatusMap::Neutral: countNeutralArea(area, side, friendly, hostile); break;
+        default: break;
     }
 }
 
@@ -115,45 +164,19 @@
     f[SC::CTTime] = h[SC::CTTime] = now;
     f[SC::CTStartTime] = getCurrentStrategy() ? now - m_strategies[m_currentStrategy].chosenTime : 0.0f;
     h[SC::CTStartTime] = 0.0f;
-    for (const int32_t entry : {SC::CTNumberOfFriendlyAreas, SC::CTNumberOfNeutralAreas, SC::CTNumberOfHostileAreas,
-                                SC::CTFrontNeutral, SC::CTFront, SC::CTSafe, SC::CTEnemyObject, SC::CTUnReachable})
-        f[entry] = h[entry] = 0.0f;
-
-    // An area one side holds: counted for it in `mine` and against it in `theirs`, at the front when it borders
-    // an area of the other side.
-    const auto held = [s](const AIStrategicObject& area, float* mine, float* theirs, StatusMap::Status other) {
-        mine[SC::CTNumberOfFriendlyAreas] += 1.0f;
-        theirs[SC::CTNumberOfHostileAreas] += 1.0f;
-        const bool front = area.hasNeighbourWithStatus(other, s);
-        (front ? mine[SC::CTFront] : mine[SC::CTSafe]) += 1.0f;
-        (front ? theirs[SC::CTEnemyObject] : theirs[SC::CTUnReachable]) += 1.0f;
-        countKinds(area, front, mine);
-    };
+    clearCounts(f);
+    clearCounts(h);
     std::set<int32_t> attacks, defences;
     if (aiStrategicObjectManager)
         for (const AIStrategicObject* object : aiStrategicObjectManager->getObjects()) {
             if (!object) continue;
-            if (object->getStrategicObjectKind() == AIStrategicObject::c_kindArea) {
-                switch (object->getStatus(s)) {
-                    case StatusMap::Owned: held(*object, f, h, StatusMap::Hostile); break;
-                    case StatusMap::Hostile: held(*object, h, f, StatusMap::Owned); break;
-                    case StatusMap::Neutral:
-                        f[SC::CTNumberOfNeutralAreas] += 1.0f;
-                        h[SC::CTNumberOfNeutralAreas] += 1.0f;
-                        if (object->hasNeighbourOfWithStatus(StatusMap::Owned, s)) f[SC::CTFrontNeutral] += 1.0f;
-                        if (object->hasNeighbourOfWithStatus(StatusMap::Hostile, s)) h[SC::CTFrontNeutral] += 1.0f;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (object->getStrategicObjectKind() == AIStrategicObject::c_kindArea) countArea(*object, s, f, h);
             if (object->getNumberOfAssignedUnits(s) > 0)
                 (object->getAttackMode(s) ? attacks : defences).insert(object->getId());
         }
     // The side's own objects with units assigned, by mode, go into the hostile table; the friendly entries count
-    // lists nothing fills. Which table the counts were meant for is not known; they stay where they were found.
-    f[SC::CTAttacks] = 0.0f;
-    f[SC::CTDefences] = 0.0f;
+    // lists nothing fills and stay at the 0 they start from. Which table the counts were meant for is not known;
+    // they stay where they were found.
     h[SC::CTAttacks] = float(attacks.size());
     h[SC::CTDefences] = float(defences.size());
 }
